SplitRealFFT's forward passes accept an optional window, by which each sample is to be multiplied at its own place, but no test ever supplies one. A window read at the wrong place once a transform is split into leaves would go unnoticed. Please cover the windowed forward transform for sizes that stay whole and sizes that are split. It should give the same bits as transforming samples multiplied beforehand, and agree with RealFFT within the usual rounding. A window of ones should change nothing, and windowed passes should allocate nothing.

The forward passes of SplitRealFFT take a last argument, `window`, which defaults to a null pointer. The header says that the leaves multiply each sample by the window's value at its place when a window is given. In the tests, `runSliced` calls `forwardPass` with `pass`, `begin`, `end`, `in` and `out`, so the default applies and the windowed path is not entered. The allocation test uses `performRealOnlyForwardTransform`, which has no window parameter at all. The feature therefore has a documented contract but nothing that checks it.

This matters most for the split sizes. Above 2^13 points, the leaves are transforms of the samples of each residue modulo 2^levels, so a leaf has to gather its samples with a stride and an offset. The window has to be gathered with the same stride and offset. A mistake in one of the two index expressions gives a plausible spectrum that is simply wrong, and a transform run without a window cannot reveal it.

Order 14 makes a concrete example. It has 14 - 12 = 2 levels, hence 4 leaves, and sample 5 belongs to residue 1, where it is item 1 of that leaf. The right product is `x[5] * window[5]`. If the leaf took `window[1]` instead, today's `runSliced` would still give the correct unwindowed spectrum, because it passes no window. With a window passed through, the output would differ from the transform of the samples multiplied beforehand, and the comparison would fail.

The smallest way to reach this path is to let `runSliced` take an optional window after `rng`, with a null default, and hand it to `forwardPass`. The existing calls then keep their meaning, since a null pointer is what `forwardPass` already assumes. `inversePass` has no such parameter, so the inverse direction ignores the window, and the helper's comment should say so. A separate helper just for windowed transforms would repeat the random slicing loop for no gain.

For the expected value I multiply the samples by the window beforehand and run the same SplitRealFFT on the product without a window. Both routes should agree to the bit: the leaf has to hand FFTW single-precision input, so each product is probably rounded to float in the leaf's time buffer exactly as it is in my vector. Exact equality is also the sharper check, because a tolerance could hide a few misplaced values of a long frame if they were close to the right ones. I have not confirmed the leaf's arithmetic beyond what the header promises, so that rounding point is worth a glance in the implementation.

Comparing the class only with itself leaves a small hole, so the same output is also compared with RealFFT's spectrum of the product. That comparison uses the bound `2e-7 * order`, the same form as the round-trip check just above the new test. At order 14 the bound is 2.8e-6. The input is still a random signal of ordinary amplitude, so I see no reason for a looser bound.

The choice of window deserves care. A Hann window would look natural, but it is smooth and nearly symmetric, so reading it backwards or one place off changes the values very little. Random values from `randomSignal`, with a seed different from the signal's, have no such symmetry, and a window read from another place stands out. The window need not resemble one used in practice, because the contract is only a product per sample.

A second comparison uses a window of ones. Multiplying a float by 1.0f returns the same float, so the output must equal the unwindowed transform of `x` to the bit. For a sample of 0.25, the leaf reads 0.25 either way. The unwindowed transform here runs on an object that has already transformed with a random window, and no pass should remember that window. If it did, this comparison would fail, because the window of ones would give a different spectrum.

The sizes should cover both arrangements. Order 4 and the orders 12 and 13 stay whole, and there the window is applied in front of a single leaf. Orders 14 and 15 have 2 and 3 levels, so they exercise residues modulo 4 and modulo 8. Random slicing also passes the window to the combining passes, which the header does not describe as using it, so those passes must leave the result alone.

Finally, the header states that the passes allocate nothing, and that should hold with a window too. A leaf that built its product in a temporary vector would give the right spectrum and still be unfit for an audio thread. In the allocation test I prepare the window before the scope opens and run the windowed forward passes inside it, next to the unwindowed transform. The count must still be 0, and the inverse then reads the windowed spectrum, which makes no difference to what that test measures.

@@ -20,6 +20,15 @@
     return x;
 }
 
+/** a times b, value by value. */
+std::vector<float> product(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> p(a.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = a[i] * b[i];
+    return p;
+}
+
 /** Root mean square of a - b over that of b. */
 double relativeError(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -32,8 +41,10 @@
     return std::sqrt(num / den);
 }
 
-/** Every pass of one direction, each cut into ranges of random lengths (1 item at least). */
-void runSliced(SplitRealFFT& fft, bool inverse, const float* in, float* out, std::mt19937& rng)
+/** Every pass of one direction, each cut into ranges of random lengths (1 item at least).
+    The window, if any, is for the forward passes: the inverse ones take none. */
+void runSliced(SplitRealFFT& fft, bool inverse, const float* in, float* out, std::mt19937& rng,
+               const float* window = nullptr)
 {
     for (int pass = 0; pass < fft.getNumPasses(); ++pass)
     {
@@ -45,7 +56,7 @@
             if (inverse)
                 fft.inversePass(pass, begin, end, in, out);
             else
-                fft.forwardPass(pass, begin, end, in, out);
+                fft.forwardPass(pass, begin, end, in, out, window);
             begin = end;
         }
     }
@@ -104,6 +115,38 @@
         std::vector<float> back((size_t)n);
         split.performRealOnlyInverseTransform(got.data(), back.data());
         EXPECT_LT(relativeError(back, x), 2e-7 * order);
+    }
+}
+
+// A window given to the forward passes multiplies each sample at its own place, whichever leaf
+// reads it: the bits are those of the samples multiplied beforehand.
+TEST(SplitRealFFT, WindowMultipliesEachSampleAtItsPlace)
+{
+    std::mt19937 rng(5);
+    for (int order : {4, SplitRealFFT::kMaxLeafOrder, SplitRealFFT::kMaxWholeOrder,
+                      SplitRealFFT::kMaxWholeOrder + 1, SplitRealFFT::kMaxWholeOrder + 2})
+    {
+        SCOPED_TRACE(order);
+        const int n = 1 << order;
+        RealFFT reference(order);
+        SplitRealFFT split(order);
+
+        const auto x = randomSignal(n, (unsigned)order);
+        // Random values, not a smooth symmetric window: one read at a wrong place shows.
+        const auto window = randomSignal(n, (unsigned)order + 200);
+        const auto windowed = product(x, window);
+        std::vector<float> want((size_t)n + 2), plain((size_t)n + 2), got((size_t)n + 2);
+        reference.performRealOnlyForwardTransform(windowed.data(), want.data());
+        split.performRealOnlyForwardTransform(windowed.data(), plain.data());
+        runSliced(split, false, x.data(), got.data(), rng, window.data());
+        EXPECT_EQ(got, plain);
+        EXPECT_LT(relativeError(got, want), 2e-7 * order);
+
+        // A window of ones changes nothing, and no window is remembered from the run before.
+        const std::vector<float> ones((size_t)n, 1.0f);
+        split.performRealOnlyForwardTransform(x.data(), plain.data());
+        runSliced(split, false, x.data(), got.data(), rng, ones.data());
+        EXPECT_EQ(got, plain);
     }
 }
 
@@ -147,11 +190,13 @@
     const int order = SplitRealFFT::kMaxLeafOrder + 3;
     SplitRealFFT fft(order);
     const auto x = randomSignal(1 << order, 1);
+    const auto window = randomSignal(1 << order, 2);
     std::vector<float> spectrum((size_t)(1 << order) + 2), back((size_t)(1 << order));
     std::mt19937 rng(9);
 
     AllocationScope scope;
     fft.performRealOnlyForwardTransform(x.data(), spectrum.data());
+    runSliced(fft, false, x.data(), spectrum.data(), rng, window.data());
     runSliced(fft, true, spectrum.data(), back.data(), rng);
     EXPECT_EQ(scope.getCount(), 0);
 }
